Building the shift pie table does avoidable string work for every record in a machine's history. Each booked gap copies the state name and part number into a fresh key and searches the table again, even when neither has changed since the previous gap. Each state or cycle-standard record also copies its text. Histories with many records pay for this although they yield only a few slices. Make the cost of owning the texts depend on the number of slices, not the number of records. The resulting slices, totals, minutes, colours and order must stay exactly as they are.

BuildShiftPieTable walks the history and, for every gap it books, evaluates table[{name, part_number}]. ShiftPieTable is keyed by a pair of std::string, so that expression copies both texts into a temporary key, searches the map, and throws the key away when the slice already exists. The loop also assigns definition.name to name on every status record and copies the part number on every standard record. The number of slices is bounded by the distinct pairs, but this work grows with the number of records.

Much of the work repeats the previous answer. MachineHistory opens a fresh count record while the status stays the same, so a machine that reports counts can produce a long run of status records that all resolve to one StateDefinition. A cycle-standard record can likewise change the limits and keep the part number. In both cases the pair is unchanged, and yet the next gap builds the key and searches the map again. Short texts may fit in the string's internal buffer, but longer names and part numbers also cost an allocation per copy.

The texts need no copying during the walk. The history and the state table are both const references that outlive the loop, DefinitionFor returns a reference into a definition, and the part number sits in the history's own standards entry. I therefore sum into a local map keyed by a pair of std::string_view and build the owning ShiftPieTable at the end, with one pair of strings per slice. A transparent comparator on ShiftPieTable would also avoid temporary keys, but that type is declared in the header and returned to callers, so I leave it alone.

On top of that, I keep a pointer to the slice of the current pair. Inserting into a std::map does not move existing nodes, so the pointer stays valid while other slices are added. It is cleared when the definition or the part number changes, and looked up again only when a gap is actually booked. The lookup has to stay lazy: creating the slice as soon as a state arrives would give a slice to a state that lasted no time. For A at 100, B at 100 and C at 160, the present code gives B 60 ticks and A no slice, and the new code does the same, because A's pointer is still null when B replaces it.

A pointer to the current StateDefinition can replace three variables. It is null until the first state record, which covers in_state, and it supplies both the name and the colour. Comparing definition addresses is enough to decide whether to keep the slice, since the same definition has the same name. Two definitions that share a name only cause one more lookup, which finds the same slice by its text, and the colour is still written at every booking, so the last one booked still wins.

Take CYCLE ON at 100, count records with the same status at 160 and 220, and CYCLE OFF at 280, with no part number. The present lines book three gaps of 60 ticks, build three keys, search the map three times and reach a total of 180. The new lines search once, at 160, and add the next two gaps through the pointer, again reaching 180. CYCLE OFF gets no slice either way, because no record follows it. The owning key for CYCLE ON is built once, after the walk.

The order of the slices must survive the change of key type. A std::string_view compares its characters exactly as a std::string does, and the pair compares the name first in both maps, so the local map is already in the final order. That lets the last loop insert each slice with a hint at the end. The minutes are still computed there from the completed total, by the same expression.

A test should compare whole tables, since the outcome is not meant to move. The useful cases are a run of records in one state, a return to an earlier state and part number, a standard that repeats the part number, and two states that share a name but differ in colour. A part number that changes in the middle of a state matters most, because a slice pointer kept too long would book that time to the wrong part.

@@ -1,9 +1,10 @@
 /*
  * Turns one machine history into pie slices and builds the label and title texts shown with them.
- * A single pass over the history's cursor keeps the current state, colour and part number, and
- * adds each gap between two records to the slice of the pair current over that gap. Minutes are
- * derived once the totals are complete. The title code works on text alone and reduces the shift
- * number digit by digit.
+ * A single pass over the history's cursor keeps the current state and part number, and adds each
+ * gap between two records to the slice of the pair current over that gap. During the pass the
+ * slices are keyed by views of the texts in the history and the state table; the owning table and
+ * the minutes are made once the totals are complete. The title code works on text alone and
+ * reduces the shift number digit by digit.
  */
 #include "monitoring/shift_pie/shift_pie_data.h"
 
@@ -15,10 +16,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace ovra {
 namespace {
 
+
+// The slices while they are summed, keyed by views of texts that the history and the state table
+// own. Views compare byte by byte as strings do, so the order is that of ShiftPieTable.
+using SliceTotals = std::map<std::pair<std::string_view, std::string_view>, ShiftPieSlice>;
 
 // Adds in 128 bits and clamps to the Ticks range, so neither the difference of two extreme times
 // nor the sum can wrap.
@@ -38,12 +46,11 @@
 
 ShiftPieTable BuildShiftPieTable(const MachineHistory& history, const MachineStateTable& states)
 {
-    ShiftPieTable table;
+    SliceTotals totals;
     Ticks previous = history.FirstTime();
-    std::string name;
-    std::string part_number;
-    ColorRef color = 0;
-    bool in_state = false;  // a state record has been met
+    const StateDefinition* state = nullptr;  // null until a state record has been met
+    std::string_view part_number;
+    ShiftPieSlice* current = nullptr;  // slice of the current pair; null until a gap is booked to it
 
     HistoryCursor cursor(history);
     for (HistorySeries kind = cursor.Advance(); kind != HistorySeries::Ended; kind = cursor.Advance()) {
@@ -53,27 +60,36 @@
         // The gap before this record belongs to the values it is about to replace, so it is booked
         // before they change. Records at the same time book nothing: A at 100, B at 100 and C at
         // 160 give B 60 ticks and A no slice.
-        if (in_state && t != previous) {
-            ShiftPieSlice& slice = table[{name, part_number}];
-            slice.total = SaturatingSum(slice.total, static_cast<__int128>(t) - previous);
+        if (state != nullptr && t != previous) {
+            if (current == nullptr)
+                current = &totals[{state->name, part_number}];
+            current->total = SaturatingSum(current->total, static_cast<__int128>(t) - previous);
             // States that share a name share a slice, which ends up with the colour of the last
             // one booked.
-            slice.color = color;
+            current->color = state->color;
         }
         const auto index = static_cast<std::size_t>(cursor.CurrentIndex());
         if (kind == HistorySeries::Status) {
-            const StateDefinition& definition = states.DefinitionFor(history.statuses[index].status);
-            name = definition.name;
-            color = definition.color;
-            in_state = true;
+            const StateDefinition* next = &states.DefinitionFor(history.statuses[index].status);
+            if (next != state) {
+                state = next;
+                current = nullptr;
+            }
         } else {
-            part_number = history.standards[index].standard.part_number;
+            const std::string_view next = history.standards[index].standard.part_number;
+            if (next != part_number) {
+                part_number = next;
+                current = nullptr;
+            }
         }
         previous = t;
     }
-    for (auto& [key, slice] : table)
+    ShiftPieTable table;
+    for (auto& [key, slice] : totals) {
         slice.minutes = slice.total == 0 ? 0.0f
                                          : static_cast<float>(static_cast<double>(slice.total) / kTicksPerMinute);
+        table.emplace_hint(table.end(), ShiftPieTable::key_type(key.first, key.second), slice);
+    }
     return table;
 }
 
